The end-to-end tests check several limits of the program from one side only. A board with 257 tools is refused, but a full table of 256 is never converted. The largest spindle speed and smallest feed are run, but only the exit status is looked at, so a wrong word in board.nc would pass. Overflow of -Z, -z and coordinates is tried in one direction each, and never in Y. The --refine efforts 0 and 1000 are not tried. Please cover these cases, because a slip at a limit puts wrong values into a machine program.

The weakness is in what the tests demand at the limits, not in the program as far as I can tell. The failure table holds a board with 257 tools, a height of 1e999, a depth of -1e400 and a coordinate of 1E999 in X. Each of these is one point beyond one limit. What happens at the limit itself, or beyond the opposite one, is left open, and that is where a comparison is most easily written the wrong way round.

The tool table is the clearest example. The loop in front of the failure cases writes two lines per tool, so tool n stands in line 2n - 1. Tool 257 therefore stands in line 513, which is the line that the expected message names. This already implies that tool 256 in line 511 gets past the reader. It says nothing about whether 256 tools also come out correctly, because that run ends with an error and its tool blocks are never compared.

I want a conversion of exactly 256 tools with -t and a comparison of the whole of board.nc. The expected text starts with the lift to 5.000. For each tool it then has the tool change, the hole at 0.001, 0.001 and the separator, and after the last tool it has the usual end. The last block must begin with T256 M06. If the writing side stopped after 255 blocks, the present cases would not notice it, whereas the comparison would fail.

Both tests need the same kind of board with a different number of tools. Copying the loop would leave two places that have to agree on the layout, and the line number 513 depends on that layout. I prefer a small helper, ToolBoard, which takes the number of tools. The failure case then asks for 257 and the conversion for 256, so the two numbers on either side of the limit can be read directly where they are used. The 257-tool text stays the same, character for character.

For the expected text of the 256-tool run I write a loop of its own instead of deriving it from the input. The expectation stays independent of how the board is built, and a mistake in ToolBoard shows up as a difference. The loop gets by with HoleText, kBlockEnd and kProgramEnd, which are the pieces that the other expected programs are probably made of too. I also compare the listing of the folder, so that a leftover temporary file fails the case.

The heights are tried in one direction each. The height is given as -Z1e999 and the depth as -z-1e400, which are the directions a user would normally move in. A range check that compares only against an upper bound for -Z would refuse 1e999 and let -1e999 through as minus infinity. With both signs tried for each option, such a half check cannot pass. The wording of the error stays the one that belongs to the option, so -Z-1e999 must produce the message for -Z and -z1e400 the one for -z.

The coordinate case has the same gap on another axis. Its second line is X1E999Y1, so the number that overflows belongs to X and is positive. I want a board whose second line is X1Y-1E999, where X is fine and Y overflows downwards. The expected message is the existing one for line 2, since it does not name an axis. The two coordinate cases then differ in both axis and sign, which covers more than repeating the same sign would.

The accepted edges are checked too weakly. The present lines run --spindle=1, and then --spindle=100000 together with --feed=0.001, and look at nothing except the exit status. For the second run, a board.nc with S10000 or F0.000 in it would satisfy the test as long as the program exits with 0. The comment there says that 0.001 is the smallest feed that three decimals can show as more than zero, so the written digits are the very thing that ought to be compared.

With the output compared, the run with --spindle=100000 and --feed=0.001 must give F0.001 and then M03 S100000 after the first lift, and M05 before M30 at the end. The run with --spindle=1 must give M03 S1 and no feed word. I take the order of these words from the way the program writes a feed together with a spindle speed. Standard output must hold the banner alone, and the folder only the input and the result.

The --refine option belongs in the same place. Its effort is a whole number from 1 to 1000, and the value 1001 is probably refused by another case already. I want 0, -1 and 1.5 among the refused values, and 1 and 1000 among the accepted ones. The refused values fit the existing list as it is, because each entry there is only an argument and the option that the message has to name.

For the accepted efforts I keep the board with its single hole. On a larger board the route could legitimately depend on the effort, and I would have to guess which order an effort of 1 reaches. With one hole there is no order to choose, so both efforts must write the same plain program, and I can compare it byte for byte. It also keeps the run with effort 1000 short, and it exercises the case in which there is nothing to improve.

Two more kinds of bad number fit the refused list. The value 12000rpm starts with a valid speed and goes on with letters, so it catches a parser that stops at the first character it does not know. The value 4294967297 is one more than 2 to the power of 32, so it turns into 1 if it is cut down to 32 bits, and 1 is a valid speed as well as a valid effort. I therefore try it for both --spindle and --refine.

I put the accepted edges into a small table with a fresh folder for each run, as the loop above it does for the refused values. At present the second run writes over the board.nc of the first. With separate folders, a run that wrote nothing could not pass on the result of an earlier one, which matters for the two efforts because their expected text is identical. SCOPED_TRACE with the first argument tells which edge has failed.

None of this asks anything new of the program. The new cases follow the same messages, word order and number formats that the present ones already rely on, and no existing check becomes weaker: both spindle runs still have to exit with 0. I leave out values whose treatment I cannot derive from these rules, such as an upper limit for the feed or an empty effort, because a test on them would be a guess about the program and not a statement of its behaviour.

@@ -32,6 +32,16 @@
 // with other heights has to spell its lines out.
 std::string HoleText(const char* x, const char* y) {
   return std::string("G0 X") + x + " Y" + y + "\r\nG1 Z0.000\r\nG0 Z5.000\r\n";
+}
+
+// Builds a board that calls the tools 1 to `count` and drills the same single hole with each.
+// Every tool takes two lines, so tool n is called in line 2n - 1.
+std::string ToolBoard(int count) {
+  std::string board;
+  for (int tool = 1; tool <= count; ++tool) {
+    board += "T" + std::to_string(tool) + "\nX1Y1\n";
+  }
+  return board;
 }
 
 // One conversion without an -o option, so the result is expected under the name derived from
@@ -143,6 +153,24 @@
             ReadFile(QUENLITH_EXAMPLES "/board.nc"));
 }
 
+// The tool table holds 256 tools, and a board that uses all of them must come out whole. One tool
+// more is refused, which the "tools" case among the failures checks.
+TEST(Convert, FullToolTable) {
+  CTempDir dir;
+  WriteFile(dir / "board.drl", ToolBoard(256));
+  const ProgramRun run = RunQuenlith({"-iboard.drl", "-t"}, dir.path());
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.out, Banner());
+  std::string expected = "G0 Z5.000\r\n";
+  for (int tool = 1; tool <= 256; ++tool) {
+    expected += "T" + std::to_string(tool) + " M06\r\n" +
+                HoleText("0.001", "0.001") + kBlockEnd;
+  }
+  expected += kProgramEnd;
+  EXPECT_EQ(ReadFile(dir / "board.nc"), expected);
+  EXPECT_EQ(dir.List(), (Names{"board.drl", "board.nc"}));
+}
+
 // Asking for help is a success, with status 0, while a command line that cannot be used gives 2.
 // The text printed is the same in both.
 TEST(Usage, PrintedWithTheRightStatus) {
@@ -182,10 +210,6 @@
 };
 
 TEST(Failures, MessageStatusAndNothingLeftBehind) {
-  std::string many_tools;
-  for (int tool = 1; tool <= 257; ++tool) {
-    many_tools += "T" + std::to_string(tool) + "\nX1Y1\n";
-  }
   const FailureCase kCases[] = {
       {"height",
        "X1Y1\n",
@@ -195,6 +219,19 @@
        "X1Y1\n",
        {"-iboard.drl", "-z-1e400"},
        "Error: value of option -z is out of range\n"},
+      {"negative height",
+       "X1Y1\n",
+       {"-iboard.drl", "-Z-1e999"},
+       "Error: value of option -Z is out of range\n"},
+      {"positive depth",
+       "X1Y1\n",
+       {"-iboard.drl", "-z1e400"},
+       "Error: value of option -z is out of range\n"},
+      {"negative coordinate in Y",
+       "X1Y1\nX1Y-1E999\n",
+       {"-iboard.drl"},
+       "Error in source file \"board.drl\" line 2: coordinate out of "
+       "range\n"},
       {"coordinate",
        "X1Y1\nX1E999Y1\n",
        {"-iboard.drl"},
@@ -206,7 +243,7 @@
        "Error in source file \"board.drl\" line 1: coordinate out of "
        "range\n"},
       {"tools",
-       many_tools,
+       ToolBoard(257),
        {"-iboard.drl", "-t"},
        "Error in source file \"board.drl\" line 513: more than 256 tools\n"},
       {"missing input",
@@ -609,6 +646,14 @@
       {"--spindle=-1", "--spindle"},
       {"--spindle=", "--spindle"},
       {"--spindle=1e3", "--spindle"},
+      {"--spindle=12000rpm", "--spindle"},
+      // 2 to the power of 32, plus 1: cut down to 32 bits it would pass as 1.
+      {"--spindle=4294967297", "--spindle"},
+      // An effort is a whole number from 1 to 1000.
+      {"--refine=0", "--refine"},
+      {"--refine=-1", "--refine"},
+      {"--refine=1.5", "--refine"},
+      {"--refine=4294967297", "--refine"},
       {"--units=cm", "--units"},
       {"--units=", "--units"},
   };
@@ -622,16 +667,35 @@
                            " is out of range\n");
     EXPECT_EQ(dir.List(), (Names{"board.drl"}));
   }
-  // The edges of the ranges are accepted.
-  CTempDir dir;
-  WriteFile(dir / "board.drl", "X1Y1\n");
-  EXPECT_EQ(RunQuenlith({"-iboard.drl", "--spindle=1"}, dir.path()).exit_status,
-            0);
-  // 0.001 is the smallest feed that three decimals can show as more than zero.
-  EXPECT_EQ(RunQuenlith({"-iboard.drl", "--spindle=100000", "--feed=0.001"},
-                        dir.path())
-                .exit_status,
-            0);
+  // The edges of the ranges are accepted, and feed and speed are written with all their digits.
+  struct EdgeCase {
+    std::vector<std::string> args;  // -iboard.drl is added in front
+    std::string output;             // expected board.nc
+  };
+  const std::string start = "G0 Z5.000\r\n";
+  const std::string block = HoleText("0.001", "0.001") + kBlockEnd;
+  const std::string spindle_end = "\r\nM05\r\nM30\r\n";
+  const EdgeCase kEdges[] = {
+      {{"--spindle=1"}, start + "M03 S1\r\n" + block + spindle_end},
+      // 0.001 is the smallest feed that three decimals can show as more than zero.
+      {{"--spindle=100000", "--feed=0.001"},
+       start + "F0.001\r\nM03 S100000\r\n" + block + spindle_end},
+      // A single hole leaves no order to choose, so the effort cannot show in the output.
+      {{"--refine=1"}, start + block + kProgramEnd},
+      {{"--refine=1000"}, start + block + kProgramEnd},
+  };
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.args[0]);
+    CTempDir dir;
+    WriteFile(dir / "board.drl", "X1Y1\n");
+    std::vector<std::string> args = {"-iboard.drl"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramRun run = RunQuenlith(args, dir.path());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, Banner());
+    EXPECT_EQ(ReadFile(dir / "board.nc"), c.output);
+    EXPECT_EQ(dir.List(), (Names{"board.drl", "board.nc"}));
+  }
 }
 
 }  // namespace
